Speed up the time tests' heaviest loops without weakening them. The walk over every day of the years 1 to 9999 has std::chrono convert each day to a date, although the date only counts up within a month. The random round trips through the sortable text and through the formats produce the same sortable text twice, and the random-sum test works out the same millisecond counts again and again. These loops should do that work once where once is enough. They must keep the same inputs, iteration counts and expected values, so that a failure still means what it means today.

The largest loop here is the calendar walk, which visits every day from 1 January 1 to 31 December 9999, about 3.65 million days. For each of them it builds a year_month_day from the sys_days, which is a full day-count-to-civil conversion with several divisions. It then tests for 1 January to maintain new_year and subtracts to get the day of the year. Almost all of that repeats what the previous iteration already established, because between two month boundaries only the day of the month and the day of the year move, each by one.

The expected values still have to come from std::chrono, because the point of the walk is to compare the library with an independent calendar. So I let std::chrono name the date at the first day of each month and also tell me where the next month begins, through year / month / last plus one day. On the days in between, d and doy are incremented. That brings the civil conversions down from one per day to one per month, roughly 120,000 over the whole range.

A nested loop over years, months and days would also work, but it would reindent the whole comparison and its failure message. It would also stop the walk from being an obvious day-by-day step from first to last. Keeping the single loop with a next_month marker leaves the stop after ten failures where it is, and y, m, d and doy keep their names, so the text below the loop head reads as before. I leave the weekday and the Julian number computed from day on every iteration: both are cheap, and the weekday then stays a direct std::chrono answer for each day.

February 2000 shows that the values agree. Today, 29 February converts to y 2000, m 2, d 29, and subtracting new_year gives doy 60. With the marker, 1 February sets d to 1 and doy to 32 and puts next_month at 1 March. Twenty-eight increments later, 29 February has d 29 and doy 60. On 1 March the marker matches, std::chrono is asked again and doy becomes 61. In a common year the marker falls one day earlier, so the leap rule is still decided by std::chrono and not by my counters. The first iteration needs no special case, because next_month starts equal to first.

The sortable round trip compares each time with the previous one, both as times and as texts. For the text side it formats prev again, although that same time was formatted as plain one iteration earlier. Each such call returns a new KvString from the arena, so the repeat costs an allocation and a free as well as the formatting. I keep the earlier text in prev_text and copy plain into it at the end of the iteration. As kvstring.h describes the class, an assignment reuses a buffer that is large enough, so the copy should not allocate after the first text.

There is one subtlety. By the time prev is formatted today, its level has usually been set, while plain is taken before that happens. The two texts are equal only because the level plays no part in the digits. I do not want to rely on that silently, so the loop now also requires that leveled, after its eight level digits, is exactly plain. For a time at level 255 on 21 February 2006 at 14:05:09.007, that compares "20060221140509007" with itself behind "000000ff". The check costs one string comparison and follows from the documented form of the text.

In the format round trip, every fourth iteration builds its text from Left(8) and Right(9) of the sortable form, and it calls AsSortableString(false) separately for each half. Formatting once into a local and cutting both halves from it gives the same string, for example "20060221 140509007". The conditional expression becomes an if and else, because the local is needed in one branch only. The other three formats still go through AsFormatedString(f) exactly as now.

The arithmetic test calls Millis ten times per iteration on just two values, a and b. I compute a_ms and the difference d_ms at the start, and the expectations use those. For the difference of two spans, the present s_ms - Millis(a) + Millis(b) is the same number as s_ms - d_ms. With s_ms 5, Millis(a) 100 and Millis(b) 40, both give -55. All of these are 64-bit counts far from overflow, so regrouping the terms cannot change a result.

I considered reducing the iteration counts or sampling the calendar instead, which would save far more time. That would give up coverage, and exhaustiveness is what makes the walk valuable, so I rule it out. The saving here is bounded, because the library calls under test probably take most of the remaining time, and they have to run for every input.

The random generators are drawn from in the same order as before, so each seed produces the same cases. No assertion goes away, and the one new assertion guards the only reuse that rests on a property of the library. The existing tests serve as the check on this work: they should pass unchanged, and a wrong month marker would show at once as a mismatch on the first day after a month's end.

@@ -58,14 +58,24 @@
   EXPECT_EQ(JulianOf(sys_days{year{2000} / January / 1}), 2451545);
 
   long failures = 0;
-  sys_days new_year = first;
+  // std::chrono names the date of each month's first day and the length of the month; inside the
+  // month the day of the month and the day of the year count up by one. Its conversion to a date
+  // runs once a month that way, not once a day.
+  long y = 0, m = 0, d = 0, doy = 0;
+  sys_days next_month = first;
   for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
-    const year_month_day ymd{day};
-    const long y = static_cast<int>(ymd.year()), m = static_cast<unsigned>(ymd.month()),
-               d = static_cast<unsigned>(ymd.day());
-    if (m == 1 && d == 1) new_year = day;
+    if (day == next_month) {
+      const year_month_day ymd{day};
+      y = static_cast<int>(ymd.year());
+      m = static_cast<unsigned>(ymd.month());
+      d = static_cast<unsigned>(ymd.day());
+      doy = static_cast<long>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
+      next_month = sys_days{ymd.year() / ymd.month() / std::chrono::last} + days{1};
+    } else {
+      ++d;
+      ++doy;
+    }
     const long jul = JulianOf(day);
-    const long doy = static_cast<long>((day - new_year).count()) + 1;
     const long wday = static_cast<long>(weekday{day}.c_encoding());
 
     long yy = -1, mm = -1, dd = -1;
@@ -375,6 +385,7 @@
   std::mt19937 rng(17);
   std::uniform_int_distribution<long> level(0, INT32_MAX);
   KvTime prev = RandomTime(rng);
+  KvString prev_text = prev.AsSortableString(false);
   for (int i = 0; i < 20000; ++i) {
     KvTime t = RandomTime(rng);
     const KvString plain = t.AsSortableString(false);
@@ -390,10 +401,13 @@
     // At level 0 the texts sort as the times do.
     const int by_time = KvCompareTime(KvTime(prev.GetJulianDate(), prev.GetTimeOfDay()),
                                       KvTime(t.GetJulianDate(), t.GetTimeOfDay()));
-    const int by_text = std::strcmp(prev.AsSortableString(false), plain);
+    const int by_text = std::strcmp(prev_text, plain);
     ASSERT_EQ(by_time < 0, by_text < 0);
     ASSERT_EQ(by_time == 0, by_text == 0);
+    // The level changes nothing behind its 8 digits, so `plain` serves as the text of t next time.
+    ASSERT_STREQ(leveled.GetCharPtr() + 8, plain);
     prev = t;
+    prev_text = plain;
   }
 }
 
@@ -491,9 +505,13 @@
     const KvTime t = RandomTime(rng);
     const char* f = formats[i % 4];
     // "YYYYMMDD" is one token to the writer (no separator) but three to the reader.
-    const KvString text = i % 4 == 2 ? KvString(t.AsSortableString(false).Left(8) + " " +
-                                                t.AsSortableString(false).Right(9))
-                                     : t.AsFormatedString(f);
+    KvString text;
+    if (i % 4 == 2) {
+      const KvString sortable = t.AsSortableString(false);
+      text = sortable.Left(8) + " " + sortable.Right(9);
+    } else {
+      text = t.AsFormatedString(f);
+    }
     ASSERT_EQ(text.GetLength(), static_cast<long>(std::strlen(f))) << f;
     ASSERT_EQ(KvTime().AssignFormatedString(f, text), t) << f << " " << text.GetCharPtr();
   }
@@ -535,7 +553,8 @@
   for (int i = 0; i < 100000; ++i) {
     const KvTime a = RandomTime(rng), b = RandomTime(rng);
     const KvTimeSpan d = a - b;
-    ASSERT_EQ(static_cast<std::int64_t>(d.GetDays()) * 86400000 + d.GetTimeOfDay(), Millis(a) - Millis(b));
+    const std::int64_t a_ms = Millis(a), d_ms = a_ms - Millis(b);  // the model's side of every check below
+    ASSERT_EQ(static_cast<std::int64_t>(d.GetDays()) * 86400000 + d.GetTimeOfDay(), d_ms);
     ASSERT_TRUE(d.GetTimeOfDay() > -86400000 && d.GetTimeOfDay() < 86400000);
     ASSERT_TRUE(d.GetDays() == 0 || (d.GetDays() > 0) == (d.GetTimeOfDay() >= 0));
     ASSERT_EQ(b + d, a);
@@ -543,12 +562,12 @@
 
     const KvTimeSpan s(days(rng), 0, 0, 0, tod(rng));
     const std::int64_t s_ms = static_cast<std::int64_t>(s.GetDays()) * 86400000 + s.GetTimeOfDay();
-    ASSERT_EQ(a + s, FromMillis(Millis(a) + s_ms));
-    ASSERT_EQ(a - s, FromMillis(Millis(a) - s_ms));
+    ASSERT_EQ(a + s, FromMillis(a_ms + s_ms));
+    ASSERT_EQ(a - s, FromMillis(a_ms - s_ms));
     const KvTimeSpan sum = s + d, diff = s - d;
-    ASSERT_EQ(static_cast<std::int64_t>(sum.GetDays()) * 86400000 + sum.GetTimeOfDay(), s_ms + Millis(a) - Millis(b));
-    ASSERT_EQ(static_cast<std::int64_t>(diff.GetDays()) * 86400000 + diff.GetTimeOfDay(), s_ms - Millis(a) + Millis(b));
-    ASSERT_EQ(KvCompareTimeSpan(s, d) < 0, s_ms < Millis(a) - Millis(b));
+    ASSERT_EQ(static_cast<std::int64_t>(sum.GetDays()) * 86400000 + sum.GetTimeOfDay(), s_ms + d_ms);
+    ASSERT_EQ(static_cast<std::int64_t>(diff.GetDays()) * 86400000 + diff.GetTimeOfDay(), s_ms - d_ms);
+    ASSERT_EQ(KvCompareTimeSpan(s, d) < 0, s_ms < d_ms);
   }
 }
 
